In the stage entry tests, the `bits` value of an `EntryPoint` never reaches the cartridge. The filler for the sprite set table also runs on into `entry_point_bits`, so the tests state 0 for both entry points while the ROM holds leftover pattern bytes there. The cartridge should hold the bits a test states, and the filler should stay inside each table. The tests should then show, with bits chosen on purpose, that entry points 0 and 1 leave them out of `entry_point_flags`. Otherwise those flag checks rest on bytes nobody chose.

`EntryPoint` has six members: `screen`, `x`, `y`, `spawn_index`, `sprite_set` and `bits`. The `put` lambda in `entry_cart` should store all of them, but its last store is the one for `sprite_set`, and `bits` is dropped. A test author can write any value there and the cartridge does not change.

The second fault is in the filler loop. It writes 20 pattern bytes, `0xE0 + i`, from the start of each of five tables. Stage-engine constants put `entry_point_sprite_set` at 0xDEAE and `entry_point_bits` at 0xDEBF, which is 17 bytes later. The last three filler bytes of the sprite set table therefore land in the bits table, which itself ends at 0xDEC2, where `spawn_bit_masks` begins.

Together the two faults give a cartridge that contradicts its test. The first test states bits of 0 for both entry points. Under the present lines the byte at 0xDEBF is 0xF1 (filler index 17), the byte at 0xDEC0 is 0xF2, and the byte at 0xDEC1 is 0xF3. Nothing reports this, because no check looks at the cartridge itself.

The flag checks do still have some force today, but only by accident. In the case "entry 1 keeps the flags", the flags start at 0x81 and must end at 0x81. If the stage entry ORed in the byte at 0xDEC0, the result would be 0xF3 and the case would fail. That protection comes from an overrun, and anyone who shortened the filler without storing `bits` would quietly remove it.

I want the cartridge to say what the test says. Each table's extent follows from the constants: it ends where the next one starts. I write that down once as a list of base and end addresses, with `entry_point_bits` as the sixth table, and let the filler loop walk it. The first four tables still get 20 bytes each, the sprite set table gets 17 and the bits table gets 3.

The `put` lambda then also stores `e.bits` at `entry_point_bits + i`. With bits of 0x24 for entry 0 and 0x18 for entry 1, 0xDEBF holds 0x24 and 0xDEC0 holds 0x18. The byte at 0xDEC1 becomes 0xE2, the bits table's own pattern for its entry 2. The last sprite set entry, index 16 at 0xDEBE, keeps 0xF0 as before.

The other obvious option is to delete the `bits` member, since nothing reads it. That would remove the misleading zeroes, but the overrun would stay, and so would the dependence of the flag checks on it. The header describes this table as bits ORed into `entry_point_flags`, so whether these two entry points use it is exactly the kind of quirk these tests should settle. Hard-coding 17 as a special count for one table would also work, but taking the end from the next table's constant cannot drift from the addresses.

What the program does with these bytes matters, because the new values must not change a passing result. The existing expectations already answer that for entry points 0 and 1: with 0xF1 and 0xF2 in place, entry 0 ends with flags of 0 and entry 1 ends with the flags it started with. So neither one lets its byte show in the flags. Other entry points probably do use the table, but these tests do not run them and I make no claim about them.

The case table needs a `bits` column so each row states its own value. The five existing rows take 0x24, and the entry point not under test takes 0x18. Neither value shares a bit with the 0x81 or 0x02 that the entry 1 rows start from. An OR of the right byte would turn 0x81 into 0xA5, and an OR of the wrong entry's byte would turn it into 0x99, so either mistake shows.

I also add two rows that start from flags of 0x00 with bits of 0xFF, one for each entry point, both expecting 0x00. For entry 1 this is the plainest form of the question, since any bit taken from the table appears in the result. For entry 0 it catches an OR that happens after the clear. An OR before the clear would leave the same final value, and the test cannot tell the two apart; that is acceptable, because only the state left behind is being checked.

The mistake was in the fixture, so the fixture deserves a check of its own. A small test builds the cartridge with two known entry points and reads the PRG bytes back through `prg()`, at bank 30's offset plus the low 13 bits of the address. It compares entries 0 and 1 of each table with the stated values and the remaining entries with the pattern. Under the present lines the bits table would give 0xF1 where 0x24 is stated, so the fault would have been caught at once. I read the image directly because this question is about the builder and not about the mapper or the stage entry.

The comment above `entry_cart` speaks of five tables, so it has to say six. The first test also takes nonzero bits, which makes its expectation that the flags end at 0x00 after starting at 0x5A cover the stated byte as well. No existing expectation is loosened: the frame count, the music values and the position checks keep their values.

@@ -22,14 +22,27 @@
     uint8_t screen, x, y, spawn_index, sprite_set, bits;
 };
 
-// Entry points 0 and 1 of the five tables (the other entries keep a pattern that shows
+// The entry-point tables in the order of EntryPoint's members. Each ends where the next one
+// begins, so they are not all of one length: the sprite sets stop at the bits.
+struct EntryTable {
+    uint16_t base, end;
+};
+constexpr EntryTable kEntryTables[] = {
+    {entry_point_screen, entry_point_x},
+    {entry_point_x, entry_point_y},
+    {entry_point_y, entry_point_spawn_index},
+    {entry_point_spawn_index, entry_point_sprite_set},
+    {entry_point_sprite_set, entry_point_bits},
+    {entry_point_bits, spawn_bit_masks},
+};
+
+// Entry points 0 and 1 of the six tables (the other entries keep a pattern that shows
 // reads of the wrong entry).
 CartridgeBuilder entry_cart(const EntryPoint& e0, const EntryPoint& e1) {
     CartridgeBuilder c;
-    for (int i = 0; i < 20; ++i) {
-        for (uint16_t t : {entry_point_screen, entry_point_x, entry_point_y,
-                           entry_point_spawn_index, entry_point_sprite_set})
-            c.put(kFixedLow8k, static_cast<uint16_t>(t + i), {static_cast<uint8_t>(0xE0 + i)});
+    for (const EntryTable& t : kEntryTables) {
+        for (int i = 0; t.base + i < t.end; ++i)
+            c.put(kFixedLow8k, static_cast<uint16_t>(t.base + i), {static_cast<uint8_t>(0xE0 + i)});
     }
     auto put = [&](int i, const EntryPoint& e) {
         c.put(kFixedLow8k, static_cast<uint16_t>(entry_point_screen + i), {e.screen});
@@ -37,6 +50,7 @@
         c.put(kFixedLow8k, static_cast<uint16_t>(entry_point_y + i), {e.y});
         c.put(kFixedLow8k, static_cast<uint16_t>(entry_point_spawn_index + i), {e.spawn_index});
         c.put(kFixedLow8k, static_cast<uint16_t>(entry_point_sprite_set + i), {e.sprite_set});
+        c.put(kFixedLow8k, static_cast<uint16_t>(entry_point_bits + i), {e.bits});
     };
     put(0, e0);
     put(1, e1);
@@ -91,8 +105,24 @@
     }
 }
 
+// The cartridge the other tests run on: what they state is in the ROM, and the pattern of
+// one table does not run into the next.
+TEST(StageEntryCart, HoldsTheStatedEntryPointsAndThePatternInEachTable) {
+    CartridgeBuilder c = entry_cart({3, 0x28, 0xA0, 0x05, 0x02, 0x24}, {9, 1, 2, 3, 4, 0x18});
+    auto rom = [&](int addr) { return c.prg()[kFixedLow8k * 0x2000 + (addr & 0x1FFF)]; };
+    const uint8_t stated[6][2] = {{3, 9},    {0x28, 1}, {0xA0, 2},
+                                  {0x05, 3}, {0x02, 4}, {0x24, 0x18}};
+    for (int k = 0; k < 6; ++k) {
+        const EntryTable& t = kEntryTables[k];
+        EXPECT_EQ(rom(t.base), stated[k][0]) << "table " << k;
+        EXPECT_EQ(rom(t.base + 1), stated[k][1]) << "table " << k;
+        for (int i = 2; t.base + i < t.end; ++i)
+            EXPECT_EQ(rom(t.base + i), 0xE0 + i) << "table " << k << " entry " << i;
+    }
+}
+
 TEST(StageEntry, TakesFiftyOneFramesAndLeavesThePlayerAtTheEntryPoint) {
-    Machine m(entry_cart({3, 0x28, 0xA0, 0x05, 0x02, 0}, {9, 1, 2, 3, 4, 0}));
+    Machine m(entry_cart({3, 0x28, 0xA0, 0x05, 0x02, 0x24}, {9, 1, 2, 3, 4, 0x18}));
     kernel_ready();
     fill_objects();
     m.set_ram(entry_point, {0x00});
@@ -137,7 +167,7 @@
     EXPECT_EQ(m.ram(room_last_offset), 0);
     EXPECT_EQ(m.ram(room_screen), 0);
     EXPECT_EQ(m.ram(sequence_flag), 0);
-    EXPECT_EQ(m.ram(entry_point_flags), 0x00);
+    EXPECT_EQ(m.ram(entry_point_flags), 0x00);  // cleared, without the entry's bits $24
     EXPECT_EQ(m.ram(music_id), 0x21);  // no music outside camera screen 8
     // The entry's sprite set 2 is loaded and its CHR banks requested.
     EXPECT_EQ(m.ram(chr_bank_shadow + 4), 0x64);
@@ -155,21 +185,24 @@
 
 struct EntryCase {
     const char* name;
-    uint8_t entry_point, screen, flags_before, flags_after, music_after;
+    uint8_t entry_point, screen, bits, flags_before, flags_after, music_after;
 };
 
 TEST(StageEntry, EntryPointFlagsAndTheMusicOfScreenEight) {
     const EntryCase cases[] = {
-        {"entry 0 clears the flags", 0, 2, 0xFF, 0x00, 0x21},
-        {"entry 0 at screen 8 starts music $0A", 0, 8, 0x40, 0x00, 0x0A},
-        {"entry 1 keeps the flags", 1, 7, 0x81, 0x81, 0x21},
-        {"entry 1 at screen 8", 1, 8, 0x02, 0x02, 0x0A},
-        {"screen 9 starts no music", 0, 9, 0x00, 0x00, 0x21},
+        {"entry 0 clears the flags", 0, 2, 0x24, 0xFF, 0x00, 0x21},
+        {"entry 0 at screen 8 starts music $0A", 0, 8, 0x24, 0x40, 0x00, 0x0A},
+        {"entry 1 keeps the flags", 1, 7, 0x24, 0x81, 0x81, 0x21},
+        {"entry 1 at screen 8", 1, 8, 0x24, 0x02, 0x02, 0x0A},
+        {"screen 9 starts no music", 0, 9, 0x24, 0x00, 0x00, 0x21},
+        {"entry 0 leaves its bits out", 0, 2, 0xFF, 0x00, 0x00, 0x21},
+        {"entry 1 leaves its bits out", 1, 7, 0xFF, 0x00, 0x00, 0x21},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryPoint other{0x30, 0x31, 0x32, 0x33, 0x00, 0};
-        EntryPoint used{c.screen, 0x40, 0x50, 0x0C, 0x01, 0};
+        // The other entry's bits are in none of the flags expected, so they would show too.
+        EntryPoint other{0x30, 0x31, 0x32, 0x33, 0x00, 0x18};
+        EntryPoint used{c.screen, 0x40, 0x50, 0x0C, 0x01, c.bits};
         Machine m(entry_cart(c.entry_point == 0 ? used : other, c.entry_point == 1 ? used : other));
         kernel_ready();
         m.set_ram(entry_point, {c.entry_point});
